When a FLAC or AIFF render runs out of disk space at the very end, brask-render can report success and leave a cut-off file. Bytes still buffered when the file is closed are written after the last check, so nobody learns that they were lost. We want a render to fail when the closed file lacks data that was handed to it, whatever the output type. The failure should also give the system's own reason when there is one, such as a full disk or an I/O error. The current wording should stay when there is none.

The gap is in finish(). For a WAV it calls writer->flush() and throws if that returns false. For the other types it relies on the comment saying that their write errors show in write(). Then writer.reset() destroys the writer, which completes and closes the file, and nothing looks at how that went. From there the code goes straight on to finishFloatWav or writeFlacComments.

That comment is only partly true. A file stream buffers what it is given, so write() returns true for bytes that are still in memory. A FLAC encoder probably also holds back its last frame until it is destroyed, and both the FLAC and the AIFF writers have a header to complete at that point. All of this output happens inside writer.reset(), and a destructor cannot return an error. If the disk fills up there, finish() returns normally.

The cost of missing this is high, because runPass then hands back ordinary figures. The caller in Render.cpp makes its "writing" pass and takes the result as the figures of the finished file. It probably moves the pending file into place afterwards, so a truncated file would end up where the user expects a good one.

Take a short 16-bit AIFF for which the stream accepts 4100 bytes in total, on a disk with 1000 bytes left. If those 4100 bytes all fit in the stream's buffer, every call to write() sees ok as true and nothing touches the disk until the close. The close then stores 1000 bytes. Under the present lines finish() ends without a throw and the render counts as done. Under the new lines record.end is 4100 and getSize() gives 1000, so finish() throws "cannot write" with the destination's name and "(disk full?)".

The second example is a device that returns an I/O error when the last buffer is written. Today that is just as silent at the close. With the change, RecordedStream's destructor flushes, finds that getStatus() is not ok, and stores the system's text in record.reason. finish() then throws the same opening words with that text in the brackets, which tells the user to look at the device and not at the free space.

I do this with a small stream class between the writer and the juce::FileOutputStream. The writer owns its stream and destroys it, so any status kept inside the stream is gone by the time finish() could ask for it. WriteRecord is therefore a member of Output and the stream only holds a reference to it. The order of the members matters here: record is declared before writer, so it is still alive when the writer and its stream are destroyed, including when an exception unwinds a half-finished render.

The obvious alternative is to reopen the finished file and check its length or its last samples. I decided against it because a header can announce the full length while the audio behind it is cut short, and a reader may fill the missing part with zeros. An undithered render that ends in silence would then compare equal. Counting the bytes that were accepted does not depend on the content, and it works the same way for all the formats.

Another option is to call flush() on every writer, but the present code does this only for WAV, and its comment says that the other writers cannot flush. Even where it works, it runs before the writer is destroyed, so it says nothing about what the destructor writes afterwards. The existing WAV flush stays where it is, with its failure now raised through fail().

Checking the status alone is not enough either, and this is why the record keeps end. When a disk is nearly full, the system can store part of a buffer and return a short count without an error, so the status may still be ok. The file is then smaller than the highest position the stream reached. I take the maximum of the positions because the writers go back to complete the header, after which the current position is near the start of the file.

The comparison is getSize() < record.end and not an inequality test, since only missing bytes matter. It has to run right after writer.reset(), when the file is closed but before writeFlacComments puts the tags in, because that step changes the size of the file. It relies on the destination being a regular file. Destination in Pass.h describes it as a pending file to fill, and the steps that follow already work on it by name, so that holds.

The messages go through one helper, fail(), which puts the system's reason in brackets when there is one and otherwise uses the text it is given. In write() that text is "disk full?", so the message without a known reason is the same as today. The two places that say only "cannot write" and the name, namely opening the stream and the WAV flush, pass nothing and also keep their wording when no reason is recorded. The failure to write tags keeps its own message, because it comes from a separate rewrite of the file.

note() keeps the first reason it finds, but lets a later failure supply one if the first had none. That suits a short write followed by a refused one: the first sets failed without any text, and the second may bring the explanation. A failed setPosition() counts as a failure too, because a header written at the wrong place spoils the file just as much as missing audio.

One cost is that flush() on the file stream probably also asks the system to sync the file, so each real render may wait for the disk once more at the close. This happens per file and not per block, and it also brings out errors that the system would otherwise report late. The quick passes, where Render.cpp gives a null destination, should not pay for it, since they have no file to write.

A test should cover the end of the file in particular. The most direct one renders a very short FLAC and a very short AIFF onto a tiny file system with too little room, and expects a Failure that starts with "cannot write" and the name. A second should render all three formats normally, including a FLAC with comments and a 32-bit float WAV, and expect them to succeed, which guards against a false alarm from the size comparison. A mid-render failure without a system reason should still read "(disk full?)".

@@ -4,7 +4,8 @@
  * and the bus layout are set before the processor is prepared, and its latency is read after that.
  * Each block is then read, metered, processed, limited, trimmed of latency, metered again and
  * written, all in one reused buffer. Output turns samples into the file's word length, and its
- * finish() must run after the last block to complete the file.
+ * finish() must run after the last block to complete the file; it fails when the closed file lacks
+ * any of the bytes the writer handed over.
  */
 #include "render/Pass.h"
 #include "render/Interrupt.h"
@@ -51,6 +52,58 @@
     return (float) (std::pow (10.0, dbtp / 20.0) - steps);
 }
 
+// What became of the bytes sent to a file. It is kept apart from the stream because the last of
+// them are written while the writer, and the stream it owns, are being destroyed.
+struct WriteRecord
+{
+    bool failed = false;
+    juce::String reason; // the system's words for the failure, empty when it gave none
+    juce::int64 end = 0; // the furthest position written, which the closed file must reach
+};
+
+// The file stream a writer owns, noting its failures in a record that must outlive it.
+class RecordedStream : public juce::OutputStream
+{
+public:
+    RecordedStream (std::unique_ptr<juce::FileOutputStream> s, WriteRecord& r) : stream (std::move (s)), record (r) {}
+
+    // What is still buffered goes out here, where the status can be read for the last time.
+    ~RecordedStream() override { flushAndNote(); }
+
+    void flush() override { flushAndNote(); }
+    bool setPosition (juce::int64 position) override { return note (stream->setPosition (position)); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+    bool write (const void* data, size_t size) override
+    {
+        const bool ok = note (stream->write (data, size));
+        // The writers go back to complete their headers, so the position alone is not the end.
+        record.end = std::max (record.end, stream->getPosition());
+        return ok;
+    }
+
+private:
+    void flushAndNote()
+    {
+        stream->flush();
+        note (stream->getStatus().wasOk());
+    }
+
+    // A short write fails without a reason; a later failure may still supply one.
+    bool note (bool ok)
+    {
+        if (! ok)
+        {
+            record.failed = true;
+            if (record.reason.isEmpty())
+                record.reason = stream->getStatus().getErrorMessage();
+        }
+        return ok;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> stream;
+    WriteRecord& record;
+};
+
 // Writes blocks at the requested word length, dithered below 32 bits unless asked not to.
 class Output
 {
@@ -60,9 +113,10 @@
     {
         // JUCE opens an existing file for appending, so the file must be empty at this point, as a
         // new pending file is.
-        std::unique_ptr<juce::OutputStream> stream (destination.file.createOutputStream());
-        if (stream == nullptr)
-            throw Failure { "cannot write " + destination.name };
+        std::unique_ptr<juce::FileOutputStream> file (destination.file.createOutputStream());
+        if (file == nullptr)
+            fail();
+        auto stream = std::make_unique<RecordedStream> (std::move (file), record);
         writer = createWriter (o.format, std::move (stream), rate, channels, bits,
                               o.format == Format::wav ? wavMetadata (destination.tags) : juce::StringPairArray());
         for (auto& w : words)
@@ -85,17 +139,21 @@
             ok = writer->write (rows, n);
         }
         if (! ok)
-            throw Failure { "cannot write " + destination.name + " (disk full?)" };
+            fail ("disk full?");
     }
 
     void finish()
     {
-        // Only the WAV writer can flush; the others' write errors show in write().
+        // Only the WAV writer can flush; the others' last errors show once they are destroyed.
         if (format == Format::wav && ! writer->flush())
-            throw Failure { "cannot write " + destination.name };
-        // Destroying the writer completes and closes the file, so this has to come before the two
-        // steps below that work on it by name.
+            fail();
+        // Destroying the writer completes and closes the file, so this has to come before the
+        // check and the two steps below that work on it by name.
         writer.reset();
+        // The last buffer may be stored only in part without any error, which leaves the file
+        // short. The tags change its size, so it is compared before they go in.
+        if (record.failed || destination.file.getSize() < record.end)
+            fail ("disk full?");
         if (format == Format::wav && bits == 32)
             finishFloatWav (destination.file, channels);
         if (format == Format::flac && ! writeFlacComments (destination.file, destination.tags))
@@ -103,10 +161,21 @@
     }
 
 private:
+    // Throws with the system's reason for the failure, or with `otherwise` when it gave none.
+    [[noreturn]] void fail (const juce::String& otherwise = {}) const
+    {
+        const juce::String why = record.reason.isNotEmpty() ? record.reason : otherwise;
+        juce::String message = "cannot write " + destination.name;
+        if (why.isNotEmpty())
+            message << " (" << why << ")";
+        throw Failure { message };
+    }
+
     Destination destination;
     Format format;
     int bits, channels;
     Quantiser quantiser;
+    WriteRecord record; // before the writer, whose stream refers to it until destroyed
     std::unique_ptr<juce::AudioFormatWriter> writer;
     std::vector<int> words[2];
 };
